Signals that arrive at an unlucky moment are still mishandled. While handlers are being installed, a signal the parent set to be ignored is briefly caught, so a hang-up under nohup can end the program. After a stop, a second stop signal can break into the handler while it is still giving the terminal back to the program. The break key, continue and resize handlers also do nothing to preserve errno for the code they interrupt. Ignored signals should stay ignored throughout installation, a second stop should wait its turn, and errno should survive these handlers.

The three problems share one cause: code that assumes it is undisturbed, or that it disturbs nobody, when the signal machinery does not guarantee that. The comment above `Action` states the rule the handlers are built on: every handler runs with all signals blocked, and a second signal waits until the first is done. I want the stop handler to keep to that rule, and I want the installation code to get similar protection.

Installation first. `InstallUnlessIgnored` calls `sigaction` with the new action, receives the old one in `old`, and puts the old one back if its handler was `SIG_IGN`. Between those two calls the signal is not ignored at all. Take SIGHUP, ignored by the parent, arriving exactly there: the action in force is the one built from `OnEnd`, so the program gives the terminal back and dies of a signal it was told to ignore. The window is short, but it opens once for each ignored signal.

The obvious cure is to ask for the current action first and install only if it is not `SIG_IGN`. That doubles the calls for every signal that is not ignored, and the comment in `InstallEndingHandlers` says that each of the many ending signals is deliberately a single call. The loop also covers the range from `SIGRTMIN` to `SIGRTMAX`, so the extra calls would add up. Blocking all signals around the whole group costs two `sigprocmask` calls, however many signals are in it, and leaves the one-call design alone.

Blocking works here because of what POSIX says about pending signals: setting a signal's action to `SIG_IGN` discards one that is pending, whether or not it is blocked. With the hold in place, the same SIGHUP becomes pending, the second `sigaction` call restores `SIG_IGN`, and the pending SIGHUP disappears. If SIGHUP was not ignored, it stays pending until the hold ends and then reaches `OnEnd`, so the program still ends, with the handler's cleanup done.

The hold belongs in the installing functions and not inside `InstallUnlessIgnored`, where it would be repeated for every signal. `InstallBreakKey`, `InstallBrokenPipe`, `InstallEndingHandlers` and `InstallSignalHandlers` therefore each take one. `InstallSignalHandlers` calls `InstallEndingHandlers` before taking its own, so the two do not nest there. Nesting would be harmless anyway, because each hold restores exactly the mask it found. That matters if a caller already has signals blocked: restoring the saved mask does not unblock them, whereas a plain unblock of everything would.

The stop handler is the second problem. `RaiseDefault` sets the default action, unblocks the one signal and raises it. For an ending signal that is normally the last thing that happens. For SIGTSTP the program stops, is continued, and `RaiseDefault` returns with SIGTSTP still unblocked. `OnStop` then reinstalls itself and calls `ResumeTerminal`. From the moment the handler is back, another SIGTSTP starts a second `OnStop` on top of the first.

Suppose the user presses the suspend key, resumes the program, and a second SIGTSTP arrives halfway through `ResumeTerminal`. Under the present lines, the inner `OnStop` suspends a terminal that is only half resumed, stops, and resumes it when the program is continued. Then the outer `ResumeTerminal` carries on from where it was interrupted. If that second continue was in the background, the outer call has probably already decided that the program is in the foreground, so it may write to a terminal that now belongs to the shell. Under the new lines SIGTSTP is blocked again when `RaiseDefault` returns, so the second one stays pending until the first `OnStop` has finished, and is then handled from a complete state.

I put the repair in `RaiseDefault`, since that function changes the mask and can save the old one in the same `sigprocmask` call that unblocks the signal. Restoring it in `OnStop` would split one operation over two functions. A small gap remains between the continue and the restored mask, but the default action is in force there and the terminal is already suspended, so a stop in that gap is harmless. An orphaned process group, which does not stop at all, simply goes straight through `raise` and gets its mask back too. The comment on `RaiseDefault` speaks only of dying of the signal, so it has to describe the return after a stop as well.

The third problem is errno. `OnStop` saves errno at the start and restores it at the end, but `OnContinue` calls the same `ResumeTerminal` without doing so, and `OnResize` and `OnInterrupt` do not protect it either. The functions they call belong to the terminal host; whether those keep errno themselves still has to be checked, but the stop handler evidently does not rely on it. Say a call in the main program fails with errno at ENOENT, and a resize arrives before the code reads it. If a terminal call made on behalf of `NoteTerminalResized` fails with EIO, the main program now reads EIO; with the value saved on entry and restored on return, it reads ENOENT.

Four handlers then need the same save and restore, so I prefer a small scoped object to four pairs of assignments. `OnStop` uses it too, which keeps a single way of doing this. The object only copies an int, so it is safe in a handler. The hold for signals uses `sigfillset` and `sigprocmask`, both async-signal-safe, although it is needed only in the installing functions.

A test can pin down several of these results without hitting a narrow window. With errno set to a known value, raising SIGWINCH or SIGCONT should leave it unchanged. The signal mask should be the same before and after each installing function, including when the caller has SIGTERM blocked. It should also be unchanged after a stop and a continue. A signal ignored beforehand should still report `SIG_IGN` afterwards. The races themselves are hard to provoke reliably, so I would not write a test that depends on their timing.

Callers notice no change in how the functions are used: the signatures stay as they are, and the program's start still calls `InstallBreakKey` and `InstallBrokenPipe` as it does today. The difference they may see is that a signal arriving during installation is delivered at the end of it, or discarded if it was ignored.

@@ -15,6 +15,36 @@
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGPOLL, SIGPWR,  SIGXCPU,   SIGXFSZ};
 
+// All signals held back while it lives, then the mask as it was before: for
+// steps no handler may run in the middle of.
+class AllSignalsHold {
+ public:
+  AllSignalsHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~AllSignalsHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsHold(const AllSignalsHold&) = delete;
+  AllSignalsHold& operator=(const AllSignalsHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// errno as the interrupted code left it, put back when a handler returns:
+// the terminal's calls may fail and set it.
+class ErrnoHold {
+ public:
+  ErrnoHold() : saved_(errno) {}
+  ~ErrnoHold() { errno = saved_; }
+  ErrnoHold(const ErrnoHold&) = delete;
+  ErrnoHold& operator=(const ErrnoHold&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Every handler runs with all signals blocked: a second signal waits until
 // the first is done, so that what the handlers read of the hosts (see
 // TerminalHost and RemoveReplacementFiles) is never half changed by another
@@ -29,10 +59,12 @@
 
 // A signal the parent set to be ignored (nohup, a BBS keeping its nodes
 // through a hang-up, a shell starting a job in the background) stays
-// ignored.
+// ignored. The caller holds all signals back, so that one to be ignored
+// does not reach the handler between the two calls.
 void InstallUnlessIgnored(int signal_number, const struct sigaction& action) {
   struct sigaction old;
   sigaction(signal_number, &action, &old);
+  // Ignoring it again also discards one that came in the meantime.
   if (old.sa_handler == SIG_IGN) sigaction(signal_number, &old, nullptr);
 }
 
@@ -42,17 +74,25 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Dies of the signal, now that its default action is back.
+// Raises the signal with its default action back: the program dies of an
+// ending signal here. After a stop it returns once the program runs again,
+// with the signal blocked as before, so that a second one waits for the
+// rest of the handler.
 void RaiseDefault(int signal_number) {
   signal(signal_number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &only, &before);
   raise(signal_number);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void OnInterrupt(int) { NoteBreakKey(); }
+void OnInterrupt(int) {
+  const ErrnoHold keep_errno;
+  NoteBreakKey();
+}
 
 // Reads the host file system's table of open files through its one
 // instance: which entries hold a new file, and its name (file_system.cc
@@ -72,26 +112,33 @@
 }
 
 void OnStop(int signal_number) {
-  const int saved_errno = errno;
+  const ErrnoHold keep_errno;
   SuspendTerminal();
   RaiseDefault(signal_number);
-  // Running again; an orphaned process group was not stopped at all.
+  // Running again; an orphaned process group was not stopped at all. The
+  // next stop waits until the terminal is wholly back.
   InstallHandler(signal_number, OnStop);
   ResumeTerminal();
-  errno = saved_errno;
 }
 
 // Continued: after a stop the program could not catch, or brought back to
 // the foreground after `bg`.
-void OnContinue(int) { ResumeTerminal(); }
+void OnContinue(int) {
+  const ErrnoHold keep_errno;
+  ResumeTerminal();
+}
 
-void OnResize(int) { NoteTerminalResized(); }
+void OnResize(int) {
+  const ErrnoHold keep_errno;
+  NoteTerminalResized();
+}
 
 }  // namespace
 
 void InstallBreakKey() {
   struct sigaction action = Action(OnInterrupt);
   action.sa_flags = 0;  // no SA_RESTART: a write gives up
+  const AllSignalsHold hold;
   InstallUnlessIgnored(SIGINT, action);
 }
 
@@ -99,6 +146,7 @@
   struct sigaction on_pipe = Action(nullptr);
   on_pipe.sa_sigaction = OnPipe;
   on_pipe.sa_flags |= SA_SIGINFO;
+  const AllSignalsHold hold;
   InstallUnlessIgnored(SIGPIPE, on_pipe);
 }
 
@@ -107,7 +155,9 @@
   static constinit bool installed = false;
   if (installed) return;
   installed = true;
-  // One action for the many ending signals, each a single call.
+  // One action and one hold for the many ending signals, each a single
+  // call.
+  const AllSignalsHold hold;
   const struct sigaction on_end = Action(OnEnd);
   for (int signal_number : kEndingSignals) {
     InstallUnlessIgnored(signal_number, on_end);
@@ -122,6 +172,7 @@
   if (installed) return;
   installed = true;
   InstallEndingHandlers();
+  const AllSignalsHold hold;
   InstallUnlessIgnored(SIGTSTP, Action(OnStop));
   InstallHandler(SIGCONT, OnContinue);
   InstallHandler(SIGWINCH, OnResize);
